The converter test for retrying after a failed provider creation counts two log records and checks their time fractions, but not what they say. Have it confirm that both attempts report the provider that cannot be loaded, and cover the same retry for a provider lacking a function, so a misleading second error cannot go unnoticed.

The retry test asserts that the log holds two records, that the first has fraction 0 and that the second has a fraction from 250 up to, but not including, 450. These checks show that something is logged twice at about the right times. They do not show that the second attempt fails for the same reason as the first, because neither record's message is compared. Suppose the second record has fraction 300 and a vague text such as "provider not ready". The present assertions accept it, although a user reading the log would lose the real cause.

I compare both messages with the full text for a provider that cannot be loaded, "Can't load x64 xpki1.dll or zpki1.dll" plus creationEnding(). With the vague text above, the comparison of records[1].message now fails, while two correct messages with fractions 0 and 300 still pass. I spell out the expected text instead of only requiring the two messages to be equal, since two equally wrong messages would satisfy that. The timing checks stay as they are.

An absent library is only one way for creation to fail. When a library loads but lacks a function, the converter has probably already opened it and looked up some functions before it gives up, so state left over from the first attempt could matter more there. A separate case with the kind6 build that lacks VCERT_FreeMem covers this. Both detaches have to be steps of one runDriver call, because each call starts a fresh child process and two calls would never exercise a retry. The case needs no sleep, as it is about messages and not fractions. It expects two records that both name VCERT_FreeMem, and no content file after the second attempt.

I leave a failed initialisation out of this. Its message includes the provider's own error lines, and whether those lines come out identical on a second attempt in one process still has to be checked. The missing function gives a fixed text, so exact equality is a fair demand. The change is confined to tests, and the converter itself should need nothing, since a failed creation is already tried again.

@@ -74,12 +74,32 @@
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const auto records = logRecords(file("log.txt"));
   ASSERT_EQ(records.size(), 2u);
+  // The retry names the same cause as the first attempt.
+  const std::string expected = "Can't load x64 xpki1.dll or zpki1.dll" + creationEnding();
+  EXPECT_EQ(records[0].message, expected);
+  EXPECT_EQ(records[1].message, expected);
   EXPECT_EQ(records[0].fraction, 0);
   // 1250 ms later, counted from the first record, modulo 1000.
   EXPECT_GE(records[1].fraction, 250);
   // The expected fraction is 1250 mod 1000 = 250. The upper bound of 450 leaves about 200 ms for
   // sleep overshoot and call time.
   EXPECT_LT(records[1].fraction, 450);
+}
+
+// Here the library loads but lacks a function. Both detaches run in one process, so the second
+// record shows that the retry looks the function up again and names it again.
+TEST_F(ConverterFailureTest, AMissingFunctionIsNamedAgainByTheRetry) {
+  const std::string input = signedFile("signed", SignedForm::kDer);
+  const std::string text = argumentText({file("log.txt"), "error", input, file("content"), file("signature")});
+  const auto run = runDriver({providerDirectory("variants/kind6-without-VCERT_FreeMem")},
+                             {"detach", text, "detach", text});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  const auto records = logRecords(file("log.txt"));
+  ASSERT_EQ(records.size(), 2u);
+  const std::string expected = "Can't find VCERT_FreeMem function in crypto DLL" + creationEnding();
+  EXPECT_EQ(records[0].message, expected);
+  EXPECT_EQ(records[1].message, expected);
+  EXPECT_FALSE(fs::exists(file("content")));
 }
 
 // The attach gets the plain content and, as its signature, a message that already holds content.
